The tests of the "Tabelas ANS" window try the search box with ordinary texts on TBL_CID10 but leave out awkward ones. Cover a search that finds nothing, one made of blanks, a percent sign typed after a code prefix that does have rows, and searches in TBL_MUNICIPIO, including one with a quote. Also check that a search finds a municipality just added and no longer finds it once deleted. A table name missing from the combo box should fail by name instead of surfacing later as a wrong row count. These are inputs users really type, so mistakes there should show up clearly.

The first test types four texts into edSearchString while TBL_CID10 is chosen: "A0", " cólera ", "o'" and "100%". For each one it counts in C++ the rows that a predicate accepts, and compares that count with RecordCount() and with the grid's vertical header. This is a sound method, because the expected number does not come from the window's own search. The gap is in the choice of texts and tables, so I keep the method and widen the inputs.

The percent case is the weakest of the four. Its predicate accepts a code that starts with "100%" or a description that contains "100%". If the window wrongly took the percent sign as a wildcard, the difference would show only if some row contains "100" without the sign after it. Whether TBL_CID10 has such a row is not stated anywhere in the test, so the case may prove less than its comment says.

"A0%" closes that doubt. The test already requires that "A0" finds more than zero rows, and its predicate accepts codes that start with "A0". Taken literally, "A0%" should find just the rows where that exact text stands at the start of the code or inside the description, which is probably none. Taken as a wildcard, it would bring back at least the codes that start with "A0". The two readings therefore give different counts as long as some of the matches of "A0" come from the code, which is very likely in a table of CID-10 codes.

Two more texts cover the ends of the range. "zzzz" has a predicate that accepts no row, so both the dataset and the grid must be empty. Three blanks come straight after it, with a predicate that accepts every row. The " cólera " case already establishes that spaces around a word do not count, so a text of spaces alone amounts to no search, and the 14233 rows must be back. The order matters, because it makes the window recover from an empty list.

I keep "zzzz" short on purpose. The text is probably compared with the code column as well, and a long sentence could test how the database treats an oversized parameter instead of how the window treats a search without matches. That is a separate question, which the present checks say nothing about, so I do not want to bring it in by accident.

The municipalities are not searched at all today. The first test returns to TBL_MUNICIPIO at the end, checks that the box is empty and that 5571 rows are listed, and stops there. Running the same kind of case on this table needs the typing, counting and row checks a second time. Copying the loop body would let the two copies drift apart, so I move it into a helper, ConfereBusca, which takes the window, all the rows of the table and one Caso. The struct moves out of the test with it.

The helper receives the full rows as pairs of code and description instead of running a query itself. For TBL_CID10 they still come from the SELECT that the test uses now. For the municipalities I take them from the dataset before anything is typed, because the description shown there carries the state after the name and the raw column may not. The expected count is still worked out by the predicate and not by the window's search, and the size of that starting list has just been checked against 5571. The header comment said that expectations are independent of the window's query, so it now says search instead.

The municipality texts are "11000" and "d'oe". The first test already locates code 1100015 and reads "Alta Floresta D'Oeste - RO" from it. That code starts with "11000", and its description in upper case contains "D'OE", so this row must be in both results. I ask for it with Locate after each case, which means that neither search can pass by finding nothing. Both texts also give the same answer whether the search looks at the name alone or at the name with the state, so the test does not settle a rule that I only suspect.

Moving the loop body has one consequence for failures. An ASSERT_TRUE inside a helper leaves the helper and not the test, whereas in the present loop it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong row still stops the test at once. The trace also puts the text between brackets now, since a case made of three blanks would otherwise be labelled with nothing readable.

The second test adds 1299901 and checks that the count is then 5572, but it does not search for the new row. I type "129990" after the insertion and expect one row, then clear the box and expect 5572 again. After the deletion the same text must find an empty list, and clearing it must give 5571. The first search goes before the existing Locate, because that Locate chooses the record the delete button acts on and a search reloads the rows. I rely on no official municipality code starting with 129990, which I believe is true of the codes for that state.

Entrada returns whatever findData gives. For a name that the combo box does not hold, that is -1, and setCurrentIndex(-1) leaves the box without an entry. The test would then go on and fail at a row count, far from the cause. With an EXPECT_GE on the index, a missing TBL_MUNICIPIO is reported by name at the point of the lookup. It has to be an EXPECT, because the function returns an int and the ASSERT macros need a void function.

I leave out cancelling the insert or delete window. Those paths may ask a question first, and the answer depends on rules of the edit screen that this test would have to assume. The five cases that exist now, counting the separate check that "A0" has matches, keep their texts and predicates, so nothing that is checked today becomes weaker.

@@ -8,6 +8,9 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 using TabelasANSTest = CadastroTelaTest;
@@ -17,10 +20,40 @@
 // typing in the search box narrows them. The tests fetch that dataset once and go on using it
 // across table changes, searches and edits, so they rely on the window refilling the same object.
 // Expected search results are worked out in C++ from the full table, apart from the window's own
-// query. The second test adds a municipality and deletes it again.
+// search. The second test adds a municipality and deletes it again.
 int Entrada(const TfrmTabelasListView &t, const char *nome)
 {
-    return t.cbTabelas->findData(QString::fromLatin1(nome));
+    const int indice = t.cbTabelas->findData(QString::fromLatin1(nome));
+    // Index -1 would leave the combo box without an entry and fail only later, at a row count.
+    EXPECT_GE(indice, 0) << nome << " is not in the list";
+    return indice;
+}
+
+// Code and description of every row of a table.
+using Linhas = std::vector<std::pair<QString, QString>>;
+
+// A text to search for, and which rows it must find.
+struct Caso {
+    const char *texto;
+    std::function<bool(const QString &codigo, const QString &descricao)> aceita;
+};
+
+// Types the text of the case and compares the rows then listed with those the predicate accepts.
+void ConfereBusca(TfrmTabelasListView &t, const Linhas &todas, const Caso &c)
+{
+    // The brackets make a text of blanks readable.
+    SCOPED_TRACE(::testing::Message() << "search text [" << c.texto << "]");
+    Dataset *ds = t.dbgLista->DataSet();
+    t.edSearchString->setText(QString::fromUtf8(c.texto));
+    int esperado = 0;
+    // A bool adds 0 or 1, so this counts the rows the predicate accepts over the whole table.
+    for (const auto &[codigo, descricao] : todas) esperado += c.aceita(codigo, descricao);
+    EXPECT_EQ(ds->RecordCount(), esperado);
+    EXPECT_EQ(t.dbgLista->verticalHeader()->count(), esperado) << "the grid shows what the search found";
+    // The right number of rows could still be the wrong rows, so each one found is checked as well.
+    for (ds->First(); !ds->Eof(); ds->Next())
+        ASSERT_TRUE(c.aceita(ds->FieldByName(QStringLiteral("CODIGO")).AsString(),
+                             ds->FieldByName(QStringLiteral("DESCRICAO")).AsString()));
 }
 } // namespace
 
@@ -61,32 +94,22 @@
     // Each case pairs a search text with a predicate that restates the rule: the code from its
     // start, the description anywhere and in either case. The texts also try spaces around the
     // word, an accented letter, a quote that must not break the SQL, and a percent sign that must
-    // not act as a wildcard.
-    struct Caso {
-        const char *texto;
-        std::function<bool(const QString &codigo, const QString &descricao)> aceita;
-    } casos[] = {
+    // not act as a wildcard: "A0%" would then find the codes that "A0" finds. The last two find no
+    // row and, from that empty list, every row again, as blanks alone are no search.
+    const Caso casos[] = {
         {"A0", [](const QString &c, const QString &d) { return c.startsWith("A0") || d.toUpper().contains("A0"); }},
         {" cólera ", [](const QString &, const QString &d) { return d.toUpper().contains(QStringLiteral("CÓLERA")); }},
         {"o'", [](const QString &, const QString &d) { return d.toUpper().contains("O'"); }},
         {"100%", [](const QString &c, const QString &d) { return c.startsWith("100%") || d.contains("100%"); }},
+        {"A0%", [](const QString &c, const QString &d) { return c.startsWith("A0%") || d.toUpper().contains("A0%"); }},
+        {"zzzz", [](const QString &, const QString &) { return false; }},
+        {"   ", [](const QString &, const QString &) { return true; }},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.texto);
-        t->edSearchString->setText(QString::fromUtf8(c.texto));
-        int esperado = 0;
-        SqlQuery q(GetConfig().Conexao());
-        q.exec(QStringLiteral("SELECT CODIGO, DESCRICAO FROM TBL_CID10"));
-        // A bool adds 0 or 1, so this counts the rows the predicate accepts over the whole table.
-        for (int i = 0; i < q.rowCount(); ++i) esperado += c.aceita(q.value(i, 0).toString(), q.value(i, 1).toString());
-        EXPECT_EQ(ds->RecordCount(), esperado);
-        EXPECT_EQ(t->dbgLista->verticalHeader()->count(), esperado) << "the grid shows what the search found";
-        // The right number of rows could still be the wrong rows, so each one found is checked as
-        // well.
-        for (ds->First(); !ds->Eof(); ds->Next())
-            ASSERT_TRUE(c.aceita(ds->FieldByName(QStringLiteral("CODIGO")).AsString(),
-                                 ds->FieldByName(QStringLiteral("DESCRICAO")).AsString()));
-    }
+    Linhas todas;
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT CODIGO, DESCRICAO FROM TBL_CID10"));
+    for (int i = 0; i < q.rowCount(); ++i) todas.emplace_back(q.value(i, 0).toString(), q.value(i, 1).toString());
+    for (const Caso &c : casos) ASSERT_NO_FATAL_FAILURE(ConfereBusca(*t, todas, c));
     // If the search and the predicates both found nothing, the loop above would pass without
     // proving much. This makes sure that at least "A0" has matches.
     EXPECT_GT([&] {
@@ -97,6 +120,22 @@
     t->cbTabelas->setCurrentIndex(Entrada(*t, "TBL_MUNICIPIO"));
     EXPECT_TRUE(t->edSearchString->text().isEmpty());
     EXPECT_EQ(ds->RecordCount(), 5571);
+
+    // The municipalities are searched too. Their rows are taken from the list before the search,
+    // since the description shown carries the state.
+    todas.clear();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        todas.emplace_back(ds->FieldByName(QStringLiteral("CODIGO")).AsString(),
+                           ds->FieldByName(QStringLiteral("DESCRICAO")).AsString());
+    const Caso municipios[] = {
+        {"11000", [](const QString &c, const QString &d) { return c.startsWith("11000") || d.contains("11000"); }},
+        {"d'oe", [](const QString &, const QString &d) { return d.toUpper().contains("D'OE"); }},
+    };
+    for (const Caso &c : municipios) {
+        ASSERT_NO_FATAL_FAILURE(ConfereBusca(*t, todas, c));
+        // Alta Floresta D'Oeste answers to both texts, so neither search may come back empty.
+        EXPECT_TRUE(ds->Locate(QStringLiteral("CODIGO"), QStringLiteral("1100015"))) << c.texto;
+    }
 }
 
 TEST_F(TabelasANSTest, MunicipalitiesAreMaintainedFromTheWindow)
@@ -116,6 +155,11 @@
     t.btnIncluir->click();
     Dataset *ds = t.dbgLista->DataSet();
     EXPECT_EQ(ds->RecordCount(), 5572) << "read again";
+    // A search finds the new row, and clearing it lists every row again.
+    t.edSearchString->setText(QStringLiteral("129990"));
+    EXPECT_EQ(ds->RecordCount(), 1);
+    t.edSearchString->clear();
+    EXPECT_EQ(ds->RecordCount(), 5572);
     // Besides checking the row, this makes it the current record, the one that the delete button
     // below acts on.
     ASSERT_TRUE(ds->Locate(QStringLiteral("CODIGO"), QStringLiteral("1299901")));
@@ -127,4 +171,9 @@
     // An invalid value means that the query found no row.
     EXPECT_FALSE(Scalar(QStringLiteral("SELECT 1 FROM TBL_MUNICIPIO WHERE CODIGO = '1299901'")).isValid());
     EXPECT_EQ(ds->RecordCount(), 5571);
+    // The same search finds nothing now.
+    t.edSearchString->setText(QStringLiteral("129990"));
+    EXPECT_TRUE(ds->IsEmpty());
+    t.edSearchString->clear();
+    EXPECT_EQ(ds->RecordCount(), 5571);
 }
